Several checks on the line-drawn order pass even when the behaviour they name is missing. The drag of a fixed line is pressed where the line was before its last move. An end drag is never pressed or released. The panel's distance from the axis edge holds for a panel that was never moved. The close count would accept a panel closed before the deletion. Please make these checks exercise what they claim, with complete drags that start on the line, so that a regression in moving, placing or closing fails the tests.

The most serious problem is in the drag test. It computes the point `on` once, from `GetLine(1)`, before anything moves, and the `drag` lambda captures it. The first drag presses there and pulls the line 40 pixels down. The second drag, the one meant to prove that a fixed line ignores the mouse, presses at the same `on`, which the line has already left.

Numbers make this clearer. If `plot.top` is 20, the order is drawn at y 120 and `on.y` is 120. After the first drag the line lies at about 160. The second drag still presses at 120, about 40 pixels above the line, and then moves to 160. The price comes out unchanged, as the test expects, but a press on empty space is a poor witness for a rule about dragging the line.

`MouseHit` answers a positive handle number, minus a line number, or 0 for a miss. The lambda throws that answer away, so the miss goes unnoticed. The press is probably also where the drag's start point is recorded, so a drag that misses may compute its shift from stale data. Whatever the exact effect, the test should not depend on it.

The end drag has a different gap. It sets `WM_MOUSEMOVE`, calls `TrackRect(1, ...)` once and compares the stored price. There is no press before it and no release after it. A drag of the whole tool is only previewed until the button is released and is committed then, so the stored anchors stay the same after a bare move even if handle 1 did drag the line. The check reads the right value too early.

It also looks only at `first.y` and only at handle 1. An end drag that changed the other end's price, or slid either end to another bar date, would go unseen. The test name promises that an end drag does nothing, so I want all four coordinates compared, and both ends tried.

My approach is to replace the lambda with fixture helpers. `BodyPoint` asks the line for its segment at the moment of the call, so the grab point follows the line. `DragLine` performs press, move and release with a given handle and start point, and returns what the press hit. `ExpectAnchors` compares both ends in x and y. The fixture already holds small helpers such as `Paint`, so this is the natural place for them.

I considered keeping the lambda and merely recomputing `on` before the second call. That would repair the fixed-line case, but the end drag would still need its own press and release sequence, and the two copies could drift apart. With the handle as a parameter, body drags and end drags go through the same three messages, and the only difference between them is what the test is about.

With the new lines, the same example runs as follows. Both end drags go from their handle point 40 pixels down and are released, and the anchors must equal `placed`. The body drag then presses at 120 and releases at 160, and the price must fall. A second body drag presses at about 160, where the line now is, and goes 40 pixels up, and the price must rise again. That second drag acts as a control: it shows that a moved line can be taken hold of at its new place.

After `PrepareTrade` the line is back near 120, and the test repeats the very drag that moved it at the beginning. This time the press must still land on the line, and the anchors must stay exactly as they were. The difference between the two outcomes can then only come from the line being fixed. Both ends are dragged as well, since a fixed line takes no drags at all.

For body presses I require the hit code to be other than 0 instead of exactly -1. The point of the check is that the press did not miss. Which line number or handle the middle of the segment belongs to is a matter for the hit test itself, and pinning it here would tie this test to a detail it does not need. For end drags the handle is passed explicitly, so I check only the outcome.

The panel placement check has a similar weakness. It asks that the panel's right edge be no further right than the axis edge less `kPanelRightGap`. That is an upper bound, so a small window left near the screen's origin would probably satisfy it without being placed. I therefore work out the axis rectangle before painting and move the panel's window to start at `axis.right`. From there its right edge is beyond the limit, and the bound holds only if the paint moves the window back.

I do not replace the bound with an exact position. The contract is that the right edge stays a given distance left of the axis rectangle's, and how the panel sits relative to the line within that limit is not something this test states. Keeping the inequality and changing the starting place makes it meaningful without inventing a stricter rule. The window keeps its own size during the move, so nothing about its extent changes.

Two counts complete the picture. The first test checks `made` before any paint, so a panel that is closed and requested again when the line leaves and re-enters the figure would pass the visibility checks. At the end of that test I check that `made` is still 1 and `closed` is 0. In the deletion test, `closed` is read only after the command, so I also check that it is 0 beforehand, which ties the single close to the deletion.

No existing expectation is lost. The fixed line's price comparison becomes part of the comparison of all anchors, now against the position after the upward drag, and the command list is still compared as a whole right after `PrepareTrade`. I avoid painting in the drag test, because a paint might send the panel a command of its own and disturb that list. What should still be confirmed by running the suite is that handle 2 is ignored just as handle 1 is, which the rule that a movable line moves only as a whole implies.

@@ -66,6 +66,34 @@
         CRecordingDC dc(1000, 700);
         line.DrawContent(&dc, 0);
     }
+    // The middle of the line where it lies now, which is a point on its body. Using the top as y
+    // works because the order line is level.
+    static CPoint BodyPoint(CDrawExchangeLine& line) {
+        const CLineSegment s = line.GetLine(1);
+        return CPoint((s.GetEnds().left + s.GetEnds().right) / 2, s.GetEnds().top);
+    }
+    // A complete drag by dy pixels: the button-down hit comes before the move, as in a real drag,
+    // and the release commits it. Handle -1 stands for the body. Move and release use the same
+    // point, so the release should add no further shift. Answers what the press hit, 0 for a miss.
+    int DragLine(CDrawExchangeLine& line, int handle, CPoint from, int dy) {
+        const CPoint to(from.x, from.y + dy);
+        host.m_nLastMouseMessage = WM_LBUTTONDOWN;
+        const int hit = line.MouseHit(from, &host, 1, 0);
+        host.m_nLastMouseMessage = WM_MOUSEMOVE;
+        line.TrackRect(handle, to, &host, 0);
+        host.m_nLastMouseMessage = WM_LBUTTONUP;
+        line.TrackRect(handle, to, &host, 0);
+        return hit;
+    }
+    // Both ends, in date and price, so a drag that slides or tilts the line is seen as well.
+    static void ExpectAnchors(const CDrawExchangeLine& line, const CValuePointPair& expected,
+                              const char* what) {
+        const CValuePointPair& now = line.GetStoredAnchors();
+        EXPECT_EQ(now.first.x, expected.first.x) << what;
+        EXPECT_EQ(now.first.y, expected.first.y) << what;
+        EXPECT_EQ(now.second.x, expected.second.x) << what;
+        EXPECT_EQ(now.second.y, expected.second.y) << what;
+    }
     CRect PanelOnScreen() {
         CRect r;
         panel.window.GetWindowRect(&r);
@@ -82,12 +110,16 @@
     EXPECT_EQ(made, 1) << "the panel comes with the line";
     EXPECT_EQ(line->GetOrderPanel(), &panel);
     EXPECT_EQ(made, 1) << "and only once";
-    Paint(*line);
-    ASSERT_TRUE(panel.window.IsWindowVisible());
     CRect axis = host.LogicalToDevice(main->GetAxisRect());
     // GetWindowRect answers in screen coordinates, so the axis rectangle goes from logical to
     // device to screen before the two are compared.
     host.window.ClientToScreen(&axis);
+    // The panel starts out right of the axis edge, so the bound below holds only if the paint
+    // moves it; a window left where it was created could meet the bound by chance.
+    const CRect before = PanelOnScreen();
+    panel.window.MoveWindow(axis.right, axis.top, before.Width(), before.Height());
+    Paint(*line);
+    ASSERT_TRUE(panel.window.IsWindowVisible());
     EXPECT_LE(PanelOnScreen().right, axis.right - CDrawExchangeLine::kPanelRightGap);
 
     // Out of the figure (a price far above it) the panel hides, back in it shows.
@@ -101,35 +133,31 @@
     line->SetAnchors(placed);
     Paint(*line);
     EXPECT_TRUE(panel.window.IsWindowVisible());
+    // Hiding is not ending: it is the same panel all along.
+    EXPECT_EQ(made, 1) << "no second panel for the way back";
+    EXPECT_EQ(panel.closed, 0) << "hidden, not closed";
 }
 
 TEST_F(DrawingOrderLineTest, ABodyDragMovesThePriceAnEndDragNothingAndAFixedLineNoDrag) {
     CDrawExchangeLine* line = DrawOrder(CPoint(plot.left + 100, plot.top + 100));
     ASSERT_NE(line, nullptr);
-    const double price = line->GetStoredAnchors().first.y;
-    const CPoint end = line->GetHandlePoint(1);
+    const CValuePointPair placed = line->GetStoredAnchors();
 
-    host.m_nLastMouseMessage = WM_MOUSEMOVE;
-    line->TrackRect(1, CPoint(end.x, end.y + 40), &host, 0);
-    EXPECT_EQ(line->GetStoredAnchors().first.y, price) << "an end drag";
+    // The release matters: a move alone is only previewed, so the stored anchors would stay the
+    // same even for a handle that does drag the line.
+    for (int end : {1, 2}) {
+        DragLine(*line, end, line->GetHandlePoint(end), 40);
+        ExpectAnchors(*line, placed, "an end drag");
+    }
 
-    const CLineSegment s = line->GetLine(1);
-    // The middle of the line is a point on its body. Using the top as y works because the order
-    // line is level.
-    const CPoint on((s.GetEnds().left + s.GetEnds().right) / 2, s.GetEnds().top);
-    // The button-down hit comes before the moves, as in a real drag, and handle -1 stands for the
-    // body. Move and release use the same point, so the release should add no further shift.
-    auto drag = [&](CDrawExchangeLine& tool, int dy) {
-        host.m_nLastMouseMessage = WM_LBUTTONDOWN;
-        tool.MouseHit(on, &host, 1, 0);
-        host.m_nLastMouseMessage = WM_MOUSEMOVE;
-        tool.TrackRect(-1, CPoint(on.x, on.y + dy), &host, 0);
-        host.m_nLastMouseMessage = WM_LBUTTONUP;
-        tool.TrackRect(-1, CPoint(on.x, on.y + dy), &host, 0);
-    };
-    drag(*line, 40);
+    EXPECT_NE(DragLine(*line, -1, BodyPoint(*line), 40), 0) << "the press is on the line";
     const double moved = line->GetStoredAnchors().first.y;
-    EXPECT_LT(moved, price) << "40 px down is a lower price";
+    EXPECT_LT(moved, placed.first.y) << "40 px down is a lower price";
+
+    // The line lies lower now, and the next drag takes hold of it there.
+    EXPECT_NE(DragLine(*line, -1, BodyPoint(*line), -40), 0) << "the press is on the moved line";
+    const CValuePointPair back = line->GetStoredAnchors();
+    EXPECT_GT(back.first.y, moved) << "40 px up is a higher price";
 
     // Made for an existing order the line is fixed: the panel gets the
     // record and shows it, and drags change nothing.
@@ -139,12 +167,19 @@
     // Comparing the whole list checks the order of the two commands and also that the panel got
     // none before PrepareTrade.
     EXPECT_EQ(panel.commands, (std::vector<int>{2, 3}));
-    drag(*line, 40);
-    EXPECT_EQ(line->GetStoredAnchors().first.y, moved);
+    // The same drag that moved the line at first, again pressed on the line itself.
+    EXPECT_NE(DragLine(*line, -1, BodyPoint(*line), 40), 0) << "the press is on the fixed line";
+    ExpectAnchors(*line, back, "a body drag of a fixed line");
+    for (int end : {1, 2}) {
+        DragLine(*line, end, line->GetHandlePoint(end), 40);
+        ExpectAnchors(*line, back, "an end drag of a fixed line");
+    }
 }
 
 TEST_F(DrawingOrderLineTest, DeletingTheLineClosesItsPanel) {
     ASSERT_NE(DrawOrder(CPoint(plot.left + 100, plot.top + 100)), nullptr);
+    // Still open here, so the close counted below belongs to the deletion.
+    EXPECT_EQ(panel.closed, 0);
     main->RunDrawingCommand(&host, 3, 0);  // delete all
     EXPECT_TRUE(main->m_drawings.empty());
     // Exactly 1 also rules out a second close while the line is destroyed.
